The fuzz corpus test only replays inputs from the source tree. Someone with fresh inputs from a local fuzzing run has to copy them into the committed corpus before the plain and sanitized test builds will try them, and must then remember to take them out again. Let the environment variable GMC_FUZZ_EXTRA_CORPUS name a second corpus root with one folder per target, replayed after the committed files. If it is set but supplies no file for any target, the full test run should fail. Without it, the same files are replayed as today, with at most one additional skipped test reported.

Today the parameterised test builds exactly one folder, GMC_SOURCE_DIR followed by "/tests/fuzz/corpus/" and the target's name, and passes it to CorpusFiles. The resulting list is const, and an empty one leads to a skip. The only way to get an input through this replay is therefore to place it in the source tree. That suits inputs already worth keeping, but it is awkward for a pile of files from a local run that somebody wants to try first in both the plain and the sanitized build.

What is missing is a second source of files chosen at run time. An environment variable fits best, because the test program is probably started through a test runner as often as by hand, and a variable reaches it either way. A command line flag would need handling in main, which is probably supplied elsewhere. A compile-time definition beside GMC_SOURCE_DIR would mean rebuilding for every folder. I call the variable GMC_FUZZ_EXTRA_CORPUS, and the header comment has to describe it, since that is where a reader learns what gets replayed.

The second root uses the same layout as the committed one, with a folder per target. An input only makes sense for the target it was made for, and the folder name already carries that link. Accepting a flat folder would mean either feeding every file to every target or inventing a naming rule for files. With the same layout, a new helper can append the target's name to the root and reuse CorpusFiles.

The extra files are appended to the committed ones before the emptiness check. A target with no committed corpus but with local files then runs instead of being skipped, which is probably the common situation for a newly written target. Appending, rather than merging and sorting again, keeps the committed files first and in their present order. The skip message can stay as it is, because it speaks only of the committed folder and remains true when both sources are empty.

Take a target named foo with no committed files, and a root of /tmp/run that holds /tmp/run/foo/a. Under the present lines the variable has no effect, files is empty and the test is skipped. Under the new lines files holds the single path /tmp/run/foo/a, the emptiness check does not fire, and the test goes on to the replay. If the committed folder also held one file, the list would have two entries, with the committed one in front.

An unset variable and an empty one must both mean that there is no second root. This matters because an empty root joined with "/" and the name foo gives /foo, a folder at the top of the file system that nobody asked for. The helper therefore returns an empty list before it builds any path. std::getenv returns a null pointer for an unset variable, so that case is turned into an empty string first, which needs the cstdlib header.

The remaining danger is a root that is set but wrong. A mistyped path, or folders whose names match no target, would contribute nothing, and the replay would pass on the committed files alone while its user believes the local ones were tried. The parameterised test cannot judge this by itself, because a root with files for just one target is perfectly reasonable. So a separate test adds up the extra files over kTargets and expects more than zero. With /tmp/rnu typed for /tmp/run the count is 0 and that test fails, naming the root. This relies on CorpusFiles giving an empty list for a folder it cannot open, which still has to be checked.

That separate test skips itself when the variable is unset or empty, so an ordinary run gains one skipped entry and no new way to fail. A run filtered down to one target's replay leaves the check out, which I accept, because failing each target without extra files would punish the normal use. A relative root is resolved against the working directory of the test program, and a test runner may choose that directory itself, so the header comment should recommend an absolute path.

@@ -2,11 +2,18 @@
 // seeds and every crash file found) through the target's entry point, in the
 // plain and the sanitized build: a fixed finding stays fixed. The entry
 // points are compiled in under the names GmcFuzz_NAME (CMakeLists.txt).
+//
+// The environment variable GMC_FUZZ_EXTRA_CORPUS may name a second corpus root
+// with the same layout, one folder NAME per target. Its files are replayed
+// after the committed ones, so the inputs of a local fuzzing run can be tried
+// without copying them into the source tree. Prefer an absolute path: a
+// relative one is resolved against the working directory of the test program.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,12 +63,39 @@
     return files;
 }
 
+// Empty when the variable is unset; an empty value counts as unset too.
+std::string ExtraCorpusRoot() {
+    const char* root = std::getenv("GMC_FUZZ_EXTRA_CORPUS");
+    return root != nullptr ? root : "";
+}
+
+// The files that the second corpus root holds for one target.
+std::vector<std::string> ExtraCorpusFiles(const FuzzTarget& target) {
+    const std::string root = ExtraCorpusRoot();
+    // Without this check the path below would point at the top of the file system.
+    if (root.empty()) return {};
+    return CorpusFiles(root + "/" + target.name);
+}
+
+// A mistyped root, or folders that match no target, would add nothing to the replay and go
+// unnoticed there. A root that serves only some of the targets is fine.
+TEST(FuzzExtraCorpus, HoldsFilesForSomeTarget) {
+    const std::string root = ExtraCorpusRoot();
+    if (root.empty()) GTEST_SKIP() << "GMC_FUZZ_EXTRA_CORPUS is not set";
+    size_t count = 0;
+    for (const FuzzTarget& target : kTargets) count += ExtraCorpusFiles(target).size();
+    EXPECT_GT(count, 0u) << "GMC_FUZZ_EXTRA_CORPUS has no files for any target: " << root;
+}
+
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpus, EveryFileRunsCleanly) {
     const FuzzTarget& target = GetParam();
     const std::string dir = std::string(GMC_SOURCE_DIR) + "/tests/fuzz/corpus/" + target.name;
-    const std::vector<std::string> files = CorpusFiles(dir);
+    std::vector<std::string> files = CorpusFiles(dir);
+    // Appended, not merged, so the committed files keep their order and run first.
+    const std::vector<std::string> extra = ExtraCorpusFiles(target);
+    files.insert(files.end(), extra.begin(), extra.end());
     if (files.empty()) GTEST_SKIP() << "no committed corpus in " << dir;
     // Runs once, ahead of the first input, with a writable and null-terminated argument list like
     // that of main.
